Format strings can only use their arguments in the order they are passed. A translated message whose word order differs from the source text cannot swap two values, and a numbered reference such as "%2$s" comes out as literal text instead of the value. Please support numbered arguments, as in "%2$s: %1$d", and also for widths and precisions given by an argument, as in "%1$*2$d" or "%1$.*2$f". A number past the last argument should read as a missing argument. Unnumbered conversions should go on taking arguments in order, unaffected by numbered references around them.

FormatArgs gives out arguments strictly in order. The take lambda returns the address of args[next] and advances next, and it returns nullptr once next reaches count. The '*' width and the '*' precision both call it, so a format string has no way to say which argument it means. For a message whose translation needs the values in another order, the only remedy today is to change the calling code.

The numbered form "%2$s" is the usual answer to this, and the Windows runtime itself accepts it in its _printf_p family, so it fits the conventions followed here. At present it is not recognised. After the '%', the digit 2 is read as a width, and the '$' then stands where a conversion letter is expected. There is no conversion for '$', so the default branch copies the text from the '%' up to and including the '$' as written, and scanning resumes at the 's'.

Take the format "%2$s: %1$d" with the arguments 7 and "disk". Under the present lines neither argument is used, and the result is the format text itself, "%2$s: %1$d". With numbered arguments the first conversion reads argument 2 and the second reads argument 1, so the result becomes "disk: 7".

The position has to be read right after the "%%" check and before the flags, because "%2$-10s" puts the flags after the '$'. At that point I cannot yet know whether a digit begins a position or a plain width. ReadPosition therefore reads ahead with its own index and moves the caller's index only when the digits are followed by '$'. For "%5d" it returns 0 and leaves i alone, and the width code then reads the 5 as it does now.

Reading digits would then happen in three places: width, precision and position. The width and precision loops already share the same logic, including the rule that digits stop accumulating past the cap so that the value cannot overflow. I prefer one ReadDigits helper with the limit as a parameter to a third copy of that loop. Width and precision pass kMaxWidth as the limit, and the position passes the argument count.

Using the argument count as the limit makes the position check exact. A number no greater than the limit is read exactly, and any larger number stays above the limit even though its later digits are ignored. With two arguments, "%30$d" stops accumulating at 3, which is already past the end, so it cannot be mistaken for a valid position. Had I reused kMaxWidth here, position 50000 would read as 5000, which is harmless in practice but wrong in principle.

Fetching needs two modes, so a fetch lambda takes a position. Zero means the next argument in order, exactly as take works today. Any other value indexes args[position - 1] if the position is at most count, and gives nullptr otherwise. Format passes sizeof...(A) as the count although its array has one extra empty element, so comparing against count is the right bound.

Inside the loop, take becomes a small lambda that calls fetch with the position of the current conversion. This way the code that consumes a value for each conversion letter can keep calling take() and need not know about numbering. The alternative is to fetch the value once before the switch on the letter, but then an unknown letter would consume an argument, which it does not do today.

The '*' cases need a position of their own, because "%1$*2$d" names the value and the width separately. After the '*' the code calls ReadPosition again and passes the result to fetch. With the arguments 42 and 6, the format "%1$*2$d|" is printed verbatim today, and it will give 42 padded to six columns, followed by the bar. The clamping of a '*' width to the range -4096 to 4096 stays, and so does turning a negative '*' precision into 0.

Mixing numbered and unnumbered references is where a rule must be chosen. I let numbered references leave next untouched, so unnumbered conversions take arguments in the order they would if the numbered ones were absent. For example, "%2$d %d %d" with 1 and 2 gives "2 1 2". Rejecting mixed formats would be stricter, but FormatArgs returns only a string and has no way to report an error, and dropping the text would be worse than formatting it.

A position past the end gives nullptr, so it behaves as a missing argument: "%3$d" with two arguments prints 0, because AsSigned and AsDouble read nullptr as 0. Position 0 does not exist, so ReadPosition refuses it, and "%0$d" keeps its present reading of a zero flag followed by an unknown '$'. A lone "%1$" at the end of the format should also still be copied as written, since the unfinished-conversion path probably copies from start.

Two consequences should be known. Text that relies on "%1$" being printed literally will change where a conversion letter follows, which is the purpose of the feature. Also, "%1$%d" is now one unknown conversion ending at the second '%', so the default branch copies "%1$%" and the 'd' follows as text, whereas today the "%d" after the '$' is formatted. Writing "%%" remains the correct way to get a literal percent sign.

The "%n" branch needs only its comment put right. It calls take() so that later conversions keep their places, and that remains true for the unnumbered form. A numbered "%1$n" has no place in the sequence, so it consumes nothing, and nothing is written through the argument in either form.

Tests should pin down reordering, the same argument used twice, a numbered width and precision, a position past the end for both "%d" and "%s", and a format that mixes both forms. They should also confirm that moving the digit loops changes nothing: "%99999d" still pads to 4096 columns, "%.f" still means precision 0, and "%*d" still takes its width and then its value in order. A very long position such as "%99999999999999999999$d" is worth one case, because it shows that reading the digits does not overflow.

@@ -1,10 +1,14 @@
 /*
  * Formats printf-style text from an array of captured arguments, following the Windows runtime's
  * length-modifier rules. FormatArgs scans the format once and rebuilds each conversion's flags,
- * width and precision into a local spec. It then takes the next argument with its recorded kind
- * and truncates it to the width the modifier names. Finally it hands the spec, with a fixed "ll",
- * double or string conversion, to snprintf through AppendFormatted. A missing argument reads as
- * zero or empty text.
+ * width and precision into a local spec. It then takes the next argument, or the one a position
+ * such as "%2$s" names, with its recorded kind and truncates it to the width the modifier names.
+ * Finally it hands the spec, with a fixed "ll", double or string conversion, to snprintf through
+ * AppendFormatted. A missing argument reads as zero or empty text.
+ *
+ * Positions count from 1 and let a translated text use its arguments in another order. A '*' width
+ * or precision may carry its own position, as in "%1$*2$d". Numbered references do not disturb the
+ * order in which unnumbered ones take their arguments.
  */
 #include "platform/base/format.h"
 
@@ -92,14 +96,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the decimal digits at i and moves i past them; no digits give 0.
+long long ReadDigits(std::string_view f, std::size_t& i, long long limit) {
+  // Digits stop accumulating once past the limit, so the value cannot overflow. With the limit
+  // 4096, "99999" reads 9, 99, 999 and 9999, then stays. A number up to the limit is exact, and a
+  // larger one always gives some value above the limit.
+  long long v = 0;
+  while (i < f.size() && IsDigit(f[i])) {
+    if (v <= limit) v = v * 10 + (f[i] - '0');
+    ++i;
+  }
+  return v;
+}
+
+// Reads an argument position, the "2$" of "%2$s" or "%*2$d", and moves i past the '$'. Returns 0
+// and leaves i alone when there is none, since the digits may be an ordinary width. Any position
+// beyond count gives a value above count.
+std::size_t ReadPosition(std::string_view f, std::size_t& i, std::size_t count) {
+  std::size_t end = i;
+  const long long v = ReadDigits(f, end, static_cast<long long>(count));
+  // Positions start at 1, so "%0$d" is not one.
+  if (v == 0 || end >= f.size() || f[end] != '$') return 0;
+  i = end + 1;
+  return static_cast<std::size_t>(v);
+}
+
 }  // namespace
 
 std::string FormatArgs(std::string_view f, const Arg* args, std::size_t count) {
   std::string out;
   std::size_t next = 0;
-  // Hands out arguments in order. Once they run out, each further request yields nullptr, which
-  // AsSigned and AsDouble read as 0.
-  auto take = [&]() -> const Arg* { return next < count ? &args[next++] : nullptr; };
+  // Position 0 hands out arguments in order; any other position names one directly and does not
+  // move the order on. Once the arguments run out, or when the position is past the last one, the
+  // request yields nullptr, which AsSigned and AsDouble read as 0.
+  auto fetch = [&](std::size_t position) -> const Arg* {
+    if (position == 0) return next < count ? &args[next++] : nullptr;
+    return position <= count ? &args[position - 1] : nullptr;
+  };
   const std::size_t n = f.size();
   std::size_t i = 0;
   while (i < n) {
@@ -117,43 +150,37 @@
       ++i;
       continue;
     }
+    // A position comes before the flags: "%2$-10s". It applies to the converted value only; a '*'
+    // reads its own.
+    const std::size_t position = ReadPosition(f, i, count);
+    // The argument this conversion formats. Each conversion below calls it at most once.
+    auto take = [&]() -> const Arg* { return fetch(position); };
     // The f[i] != '\0' test is needed because strchr would otherwise match the terminator of its
     // own string.
     std::string spec = "%";
     while (i < n && f[i] != '\0' && std::strchr("-+ #0", f[i]) != nullptr) spec.push_back(f[i++]);
     // Widths and precisions are capped so that a stray format cannot ask for gigabytes.
     if (i < n && f[i] == '*') {
+      ++i;
       // A negative '*' width keeps its sign, which snprintf reads as left alignment, and is
       // clamped at -4096.
-      const long long w = AsSigned(take());
+      const long long w = AsSigned(fetch(ReadPosition(f, i, count)));
       spec += std::to_string(w < -kMaxWidth ? -kMaxWidth : (w > kMaxWidth ? kMaxWidth : w));
-      ++i;
-    } else {
-      long long w = 0;
-      bool any = false;
-      while (i < n && IsDigit(f[i])) {
-        // Digits stop accumulating once past the cap, so the value cannot overflow. "%99999d"
-        // reads 9, 99, 999 and 9999, then stays, and is written as 4096.
-        if (w <= kMaxWidth) w = w * 10 + (f[i] - '0');
-        any = true;
-        ++i;
-      }
-      if (any) spec += std::to_string(w > kMaxWidth ? kMaxWidth : w);
+    } else if (i < n && IsDigit(f[i])) {
+      // "%99999d" is written with the width 4096.
+      const long long w = ReadDigits(f, i, kMaxWidth);
+      spec += std::to_string(w > kMaxWidth ? kMaxWidth : w);
     }
     if (i < n && f[i] == '.') {
       spec.push_back('.');
       ++i;
       if (i < n && f[i] == '*') {
-        const long long p = AsSigned(take());
+        ++i;
+        const long long p = AsSigned(fetch(ReadPosition(f, i, count)));
         spec += std::to_string(p < 0 ? 0 : (p > kMaxWidth ? kMaxWidth : p));
-        ++i;
       } else {
-        long long p = 0;
-        while (i < n && IsDigit(f[i])) {
-          if (p <= kMaxWidth) p = p * 10 + (f[i] - '0');
-          ++i;
-        }
         // A '.' with no digits gives precision 0; a negative '*' precision above also becomes 0.
+        const long long p = ReadDigits(f, i, kMaxWidth);
         spec += std::to_string(p > kMaxWidth ? kMaxWidth : p);
       }
     }
@@ -267,9 +294,10 @@
         AppendFormatted(out, "%0" + std::to_string(sizeof(void*) * 2) + "llX", v);
         break;
       }
-      // The argument is still consumed, so later conversions keep their positions.
+      // Writing through an argument is never done. An unnumbered "%n" still consumes its argument,
+      // so later conversions keep their places; a numbered one consumes nothing.
       case 'n':
-        take();  // writing through an argument is never done
+        take();
         break;
       // An unknown conversion letter is copied with its flags and width as written.
       default: out.append(f.substr(start, i - start)); break;
